The text in the status bar and the connection status text can contain whatever the user typed, or a file path. A long text forces the main window to become wider and keeps the user from making it narrow again. A text that looks like markup is formatted instead of shown as it was given.

Neither text should dictate the window's width, and both should be shown literally. A text that does not fit should be visibly shortened, and the whole of it readable by pointing at it. Code that reads these texts must still get them complete.

Both status texts are plain QLabel objects today. sbMainPanel1 is created with new QLabel(sbMain), and lblStatus comes from makeLabel, which also returns a QLabel. Nothing around either of them sets a text format or limits their width, so Qt's defaults apply, and those defaults suit fixed captions better than text that arrives at run time.

The first default that hurts is the minimum size. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout passes that on to the main window, and the grid does the same for lblStatus. When a longer text arrives, the window's minimum width rises, so the window grows, and the user cannot shrink it until a shorter text replaces it.

The second default is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. A string with a known tag in its first line is taken as HTML, so the tag disappears from view and formats what follows it.

Both cases can be reached with what the program puts there. Opening a selection sets the panel to "Checking iSeries outq " followed by the outq name the user keyed, and loading a settings file leaves "Settings loaded from " followed by its path. The connection status probably contains a host name that the user entered, so I treat lblStatus in the same way.

Take a settings path of 100 characters. The panel text is then 121 characters long, and with a font that averages 7 pixels a character, today's label asks for a minimum of roughly 850 pixels. With the new label the minimum is capped at 20 average characters, which is 140 pixels in that font. The window stays as wide as the user left it, and the text is drawn with an ellipsis in the middle.

Now take <b>X keyed as the outq name. The panel gets "Checking iSeries outq <b>X   ", which AutoText recognises as markup, so the user sees a bold X and no tag. That hides the very typing mistake the user would want to notice. With Qt::PlainText the panel shows the tag characters exactly as they were keyed.

The obvious shortcut is to shorten the string in setStatusPanel before it is stored. I reject that, because statusPanel returns the label's text and existing checks compare it with complete messages, including the one with the settings path. A string shortened on arrival would also stay short after the user widens the window. The cut therefore belongs in the painting, where the current width is known, and the stored text stays whole.

The same holds even more strongly for lblStatus, because the connection state is kept as its text and isNotConnected compares against it. If a narrow window altered that text, the program could take a disconnected window for a connected one. Since text() is never modified by the label, that comparison cannot depend on the window's size.

A size policy of Ignored would also free the width, but it discards the size hint and cuts the text off at the edge with no sign that something is missing. Word wrap would make the status bar change its height from message to message. A small QLabel subclass, local to this source file, avoids both problems. It overrides minimumSizeHint, paintEvent and event, and leaves sizeHint alone, so the preferred width remains the one QLabel computes. The members in the header can stay QLabel pointers, and the class needs no Q_OBJECT because it declares no signals or slots.

The cap in minimumSizeHint has to be an upper bound and not a fixed width. By taking the smaller of QLabel's own width and 20 average characters, a short text such as "Not connected." keeps a minimum no larger than it has today. If its natural width lies under the cap, that minimum does not change at all, so the text is not shortened in its starting state.

Trailing blanks need care. Several panel messages end in two or three spaces, and measuring those would report an overflow while every visible character still fits. I therefore measure the trimmed text, and I shorten the trimmed text as well. As long as that fits in contentsRect, painting goes straight to QLabel::paintEvent, so an ordinary message looks as it does now. An empty text has no width and takes the same route.

For the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. These messages start with what is happening and end with the name or path it concerns, and the end of a path is usually the file name. Cutting in the middle keeps both ends, while cutting on the right would drop the part that distinguishes one message from another.

A shortened text must still be readable, so the label answers QEvent::ToolTip with the full text, but only while it is cut. QToolTip also guesses whether its string is rich text, so passing the raw text would bring the markup problem back one step later. I escape it with toHtmlEscaped and wrap it in a paragraph with pre-wrap, which shows the characters literally, keeps repeated blanks and lets a long message break at its spaces. When nothing is cut, the event goes to QLabel::event as before.

A test should set a panel text of a few hundred characters in a shown window and check that the window's width does not change and that statusPanel still returns the complete string. It should also check that sbMainPanel1 and lblStatus both have the format Qt::PlainText, and that a string containing <b> comes back from text() unchanged. For lblStatus it is worth setting a long status and then "Not connected." again, confirming that isNotConnected answers correctly both times. Pixel comparisons of the shortened text depend on the font, so I would check the minimum size hint instead.

@@ -5,18 +5,26 @@
  * lblStatus: isNotConnected compares against it, and other code decides from that whether to
  * connect before talking to the host. Form_Load fills the library choices and sets the first hint.
  * itmDisconnect_Click takes the link down and puts the Connect menu back into its starting state.
+ * The connection status and the status bar panel take texts of any length and content: they are
+ * shown literally, and shortened on the screen only when the window is too narrow for them.
  */
 #include "frmMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "AppContext.h"
 #include "HostLink.h"
@@ -41,6 +49,59 @@
     }
     return a;
 }
+// A label for a status text, which may hold a name the user typed or a file path. The text is
+// shown as it is, never read as markup, and its length does not set the width of the window: a
+// text that does not fit is drawn with an ellipsis, and its tool tip shows the whole of it.
+// text() always gives the text as it was set.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // The default, Qt::AutoText, would take a text with a tag in it for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would widen the window with it. A text
+    // shorter than the limit keeps QLabel's own minimum.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Cut in the middle: the start says what happens, the end names the file or the host.
+        const QString shown = fontMetrics().elidedText(visibleText(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // A tool tip guesses at markup too, so the text is escaped; as a paragraph it can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + visibleText().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The least width, in average characters, that a longer text still gets.
+    static constexpr int kMinimumChars = 20;
+
+    // Many status texts end in blanks; those alone must not make a text count as too long.
+    QString visibleText() const { return text().trimmed(); }
+    bool isCut() const {
+        return fontMetrics().size(Qt::TextSingleLine, visibleText()).width() > contentsRect().width();
+    }
+};
 }  // namespace
 
 // Every control exists once the constructor returns; Form_Load fills them afterwards.
@@ -65,7 +126,10 @@
     Label2 = makeLabel(central, "Label2", QStringLiteral("Library or *All:"));
     lblWrkSplf = makeLabel(central, "lblWrkSplf", QStringLiteral("User, *Current or *All:"));
     Label3 = makeLabel(central, "Label3", QStringLiteral("Connection Status:"));
-    lblStatus = makeLabel(central, "lblStatus", QStringLiteral("Not connected."));
+    // The status may name the host as the user typed it, so it gets the label that can be cut.
+    lblStatus = new StatusLabel(central);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setText(QStringLiteral("Not connected."));
     lblVersion = makeLabel(central, "lblVersion", QString());
     picDisConnect = makeLabel(central, "picDisConnect", QString());
     picConnect = makeLabel(central, "picConnect", QString());
@@ -109,7 +173,8 @@
 
     sbMain = new QStatusBar(this);
     sbMain->setObjectName(QStringLiteral("sbMain"));
-    sbMainPanel1 = new QLabel(sbMain);
+    // Its messages carry outq names and file paths of any length.
+    sbMainPanel1 = new StatusLabel(sbMain);
     sbMainPanel1->setObjectName(QStringLiteral("sbMainPanel1"));
     // Stretch factor 1 lets the single panel take the whole width of the status bar.
     sbMain->addWidget(sbMainPanel1, 1);
@@ -156,7 +221,8 @@
     connect(itmListOutqs, &QAction::triggered, this, [this] { itmListOutqs_Click(); });
 }
 
-// The status bar has a single panel, and these two calls write and read its text.
+// The status bar has a single panel, and these two calls write and read its text. The text read is
+// the whole text as it was written, also while the window is too narrow to show all of it.
 void frmMain::setStatusPanel(const QString& text) { sbMainPanel1->setText(text); }
 QString frmMain::statusPanel() const { return sbMainPanel1->text(); }
 // repaint draws at once instead of waiting for the event loop, so a status set before a blocking
